The web module can only describe the internal resolutions to the page: pictures of the full frame or smaller. The desktop demo also takes a sample density, which draws several samples for each frame pixel, but the page has no way to get one from the module. Let the module serve a fixed sample density too. It should read the text a user gives by the same rules as the desktop, report the drawn width and height, and supply the matching shader text. Out-of-range densities should be refused the way unknown scales are. Existing scale results must stay the same.

The module gives the page what it needs to draw at an internal resolution: the number of scales, their names, their drawn sizes and their shader text. All of that is addressed by a place in SCENE_SCALES, whose finest entry is the 1920x1080 frame. The core also knows sample densities, where D x D samples are drawn for every frame pixel, and the demo and the capture tool read them from `--density`. The page has no counterpart, because a density is not an entry in SCENE_SCALES and no index can name one.

The pieces already exist in the core headers. parseSceneDensity turns "1" to "4" into a number and refuses anything else, densityGrid gives the grid for a density, and sampleGridSource writes the shader text for a grid. What is missing is a C boundary around them. If the page built the text or the size itself in script, it would duplicate the sampling rule, and its pixels could drift away from those the desktop draws. So I want thin exports that call the core functions and add only the range check and the string handling.

I considered appending the densities to the scale indices, for example as negative numbers or as places past the end of the list. That would make an index that is refused today mean something, and it would mix two settings that the core keeps apart: the scales are the steps of the governor, and a density is only ever chosen by the user. Separate functions that take the density itself are clearer. Zero is free to mean "names none" because the smallest density is 1, whereas a scale needs -1 because its index 0 is the full frame.

Take the text "2". At present the nearest thing the page can request is scaledSceneAt with index 0, which is the frame's own text for a 1920x1080 picture. With the new exports, sceneDensity returns 2, the width and height come back as 3840 and 2160, and denseSceneAt returns the text that places four samples in each frame pixel. For "5" or "1.5", sceneDensity returns 0. If the page passes that 0 on regardless, both sizes are 0 and the text is null, which matches how scaledSceneAt answers an index past the list.

The shader text has to cross as a malloc'd copy that the page frees, and scaledSceneAt contains that copy inline. A second function with the same ownership rule would repeat the allocation, the null check and the terminator arithmetic. I therefore move the copy into a small helper in the anonymous namespace and let both functions return its result. For scaledSceneAt nothing changes: the index check still comes first, the bytes are the same, and a failed allocation still gives null.

Density 1 is valid and should not be special-cased. Its grid is the frame's own, so sampleGridSource returns the source unchanged and the size is 1920x1080. All four densities are grids that isExactSampleGrid accepts, so the empty text that sampleGridSource returns for a refused grid cannot occur once the range check has passed. At density 4 the picture is 7680x4320, which some browsers or GPUs may not be able to allocate. The page has to check that against its own context limits, since the module knows nothing about them.

I leave the governor exports alone. A density does not move with the frame times, and a governor created with `adaptive` 0 already stays at its scale. Since the new code uses densityGrid, MAX_SCENE_DENSITY and sampleGridSource directly, I include sample_grid.h rather than rely on scene_scales.h to bring it in. The comment at the top of the file describes what the page takes from the module, so it should mention densities as well.

A test should check that "1" to "4" parse to their numbers and that "0", "5" and an empty text give 0. It should compare the text at density 1 with the source and the text at density 3 with sampleGridSource called directly on densityGrid(3). Densities 0 and 5 should give zero sizes and a null text. One comparison of scaledSceneAt with scaledSceneSource at a coarser index would cover the shared copy helper. The page probably needs its own work to read a parameter and size its canvas from these answers.

@@ -5,6 +5,10 @@
 // --scale), its drawn size and its shader text. Without ?scale it hands the
 // time of every frame to the same ScaleGovernor that the desktop's
 // --scale auto runs, and draws the next frame at the scale it answers.
+//
+// A fixed sample density (what the desktop's --density takes) is named by its
+// number, the samples per frame pixel each way: the module reads it with the
+// desktop's parser and gives its drawn size and its shader text.
 //
 // The page's probe is its still of the start view: from its time and pixel
 // count the module predicts the scale of the first animated frame
@@ -21,6 +25,7 @@
 #include <optional>
 #include <string>
 
+#include "sample_grid.h"
 #include "scale_governor.h"
 #include "scene_scales.h"
 
@@ -29,6 +34,21 @@
 bool isIndex(int index)
 {
     return index >= 0 && index < SCENE_SCALE_COUNT;
+}
+
+bool isDensity(int density)
+{
+    return density >= 1 && density <= MAX_SCENE_DENSITY;
+}
+
+// A copy of `text` for the page to free; null when memory runs out.
+char* copyForCaller(const std::string& text)
+{
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy) {
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+    }
+    return copy;
 }
 
 } // namespace
@@ -78,12 +98,31 @@
     if (!isIndex(index)) {
         return nullptr;
     }
-    const std::string text = scaledSceneSource(source, index);
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) {
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-    }
-    return copy;
+    return copyForCaller(scaledSceneSource(source, index));
+}
+
+// The sample density that `text` names, or 0 when it names none.
+EMSCRIPTEN_KEEPALIVE int sceneDensity(const char* text)
+{
+    return parseSceneDensity(text).value_or(0);
+}
+
+// The size of the picture drawn at `density`, in pixels; 0 for no density.
+EMSCRIPTEN_KEEPALIVE int sceneDensityWidth(int density)
+{
+    return isDensity(density) ? densityGrid(density).width : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int sceneDensityHeight(int density)
+{
+    return isDensity(density) ? densityGrid(density).height : 0;
+}
+
+// The shader text drawn at `density` (see sampleGridSource), for the caller
+// to free; null for no density or when memory runs out.
+EMSCRIPTEN_KEEPALIVE char* denseSceneAt(const char* source, int density)
+{
+    return isDensity(density) ? copyForCaller(sampleGridSource(source, densityGrid(density))) : nullptr;
 }
 
 // A governor whose first frame is drawn at `index`; `adaptive` 0 keeps it
